The Dashboard page test checks where the needles stand for one reading only, 3000 rpm and 90 km/h. That is the middle of both dials, so the expected angle is the same on both gauges and a dial that runs the wrong way would still pass. The needles should also be checked at a dial's start, elsewhere along it and for readings past its end. The test should also cover needles that follow a car whose readings change, a page already open when the connection comes up, and a page opened a second time. These are ordinary ways to use the Dashboard.

The needle test runs one car, which answers 3000 rpm and 90 km/h. It waits until the gauges hold those two values, then expects -45 degrees on both and looks for the needle's colour at -45 degrees in the grabbed window. Everything the test knows about the link between a reading and an angle comes from this single pair.

The pair is an unlucky choice. The comment in the test gives the dials as 0..6000 and 0..180 over -180..90 degrees, so both readings are exactly half way. The mid-point of an arc is the one place where direction does not matter. A dial set up from 90 down to -180 would also put 3000 rpm at -45 degrees, and the test would pass while every other reading was mirrored.

The arithmetic shows it. For 3000 rpm the correct dial gives -180 + 3000 * 270 / 6000 = -45, and the reversed one gives 90 - 135 = -45. With 0 rpm the correct dial gives -180 and the reversed one gives 90, so a row with the engine stopped separates the two cases. The equal angles also mean that the present picture cannot tell one gauge's expected position from the other's.

I turn the needle test into a data-driven one and keep the current pair as its first row. The other three rows are 0 rpm with 30 km/h, 7000 rpm with 60 km/h, and 2000 rpm with 200 km/h. In each of these three rows the two needles stand at different angles. The expected angles are written as plain numbers in the table: 45 degrees per 1000 rpm and 1.5 degrees per km/h. Computing them with a helper would only repeat the gauge's own formula in the test.

The two rows past the end rest on the documented contract of MeterGauge: setValue clamps into the range. A reading of 7000 rpm must therefore come to rest at 6000 and 90 degrees, and 200 km/h at 180 and 90 degrees. Each row needs the car's answer and the value shown as separate columns, because the two differ here. I assume that the glide ends in the same clamp. It probably does, since the gauge animates its value, and a needle that left the dial would be a fault this test ought to catch.

I avoid two combinations on purpose. After creation a gauge sweeps once to its maximum and back, so a row with both readings past the end could satisfy the wait at the top of that sweep, before any answer has arrived. A row with both readings at zero could be satisfied by gauges that have not moved yet. In every row at least one needle has to rest inside its dial, which only a live answer brings about.

The picture check keeps its radii and its threshold of 15 hits, and only the angle now comes from the row. The check that no needle colour lies at 45 degrees on the rpm dial stays for every row. The rpm needle stands at -45, -180, 90 or -90 degrees, so neither the needle nor the line straight behind it falls on 45 degrees.

The layout checks, such as the 390 by 390 size and the positions in the window, now run once per row as well. They do not depend on the reading, so this costs a little time and loses nothing. The first row still saves its screenshot as "dashboard", in case something picks up that name, and the other rows get names of their own so that they do not overwrite it.

A still car is only part of the job, so one new test changes the answers while the page is shown. ElmScript lets the first matching row with uses left answer, so ten answers of 2000 rpm and 150 km/h are followed by 4500 rpm and 30 km/h for good. The rpm needle goes from -90 to 22.5 degrees, and the speed needle falls from 45 to -135 degrees. One rises while the other falls, so a needle that only ever climbs would be caught.

Ten answers at a tick every 300 ms give about three seconds in which the first pair can be seen at rest. One glide takes 250 ms, so that should be ample even if the first glide starts in the middle of the calibration sweep. Fewer answers would make the test faster, but a busy machine could then miss the first position.

Two further tests cover the order of events. DashboardViewModel promises to start after the later of connecting and attaching a page. In the first of them the page opens without a connection, so isPolling() must be false and the simulator must have seen no Dashboard request. Then openConnection() brings the link up under the page, and the needles must reach 2000 rpm and 30 km/h. That helper exists for pages that cover the main page's menu, so it is the right way to connect here.

The other test leaves the page and opens it again. It waits until the first page is destroyed, because NavigationModel does not open a view again while its page is alive, and until the page stack is at rest. At that point polling must have stopped. The second page has new gauges, so reaching 2000 rpm and 30 km/h again shows that the view model drives them and does not hold on to the old ones.

The wait for both needles is now needed in several tests, and the slow-car test already spells it out with two gauge lookups. I put it into Application as needlesRestAt, next to the other questions about the window, together with a short polling() that asks the view model. gaugeAtRest has to move above the struct for that, and its body stays the same. The slow-car test asks exactly what it asked before, in fewer words.

None of this needs a change to the program or to the support code. The new tests run at the GLIDING pace, because its ticks are further apart than a glide and so the needles can come to rest. Angles are compared with QCOMPARE, whose tolerance for floating-point numbers is relative, so I choose no reading that expects exactly 0 degrees. That rules out 4000 rpm and 120 km/h, which would otherwise be natural picks.

@@ -38,6 +38,11 @@
     return polls(commands).size();
 }
 
+bool gaugeAtRest(const MeterGauge *gauge, qreal value)
+{
+    return gauge && gauge->value() == value;
+}
+
 // The program over the test scene with the Dashboard at that pace, and Wi-Fi settings that point at the
 // simulated adapter.
 struct Application : VelomirTest::RunningApplication
@@ -57,6 +62,12 @@
     }
     bool statusBar() const { return window()->property("showStatusBar").toBool(); }
     bool toolBar() const { return window()->property("showToolBar").toBool(); }
+    // Both needles stand on these values, in rpm and km/h.
+    bool needlesRestAt(qreal rpm, qreal speed) const
+    {
+        return gaugeAtRest(gauge("rpmGauge"), rpm) && gaugeAtRest(gauge("speedGauge"), speed);
+    }
+    bool polling() const { return model<DashboardViewModel>()->isPolling(); }
 
     // The Dashboard row of the main page, and the page once it has slid in.
     QQuickItem *openDashboard()
@@ -78,11 +89,6 @@
     const Pace pace;
 };
 
-bool gaugeAtRest(const MeterGauge *gauge, qreal value)
-{
-    return gauge && gauge->value() == value;
-}
-
 } // namespace
 
 class DashboardPageTest : public VelomirTest::UiTestCase
@@ -90,15 +96,49 @@
     Q_OBJECT
 
 private slots:
+    void needlesRestAtTheirAngles_data();
     void needlesRestAtTheirAngles();
     void tapsToggleTheBarsAndLeavingRestoresThem();
+    void connectingWhileShownMovesTheNeedles();
+    void aSecondPageShowsTheReadingsAgain();
     void aSlowCarNeverPilesUpRequests();
+    void needlesFollowChangingReadings();
     void quitWhileShown();
 };
 
+void DashboardPageTest::needlesRestAtTheirAngles_data()
+{
+    // What the car answers, and where the needles stand for it. The dials run 0..6000 rpm and 0..180 km/h over
+    // -180..90 degrees: 45 degrees per 1000 rpm and 1.5 degrees per km/h. A reading past the end stays at the end.
+    // In every row one needle rests inside its dial, which neither a new gauge nor its calibration sweep does.
+    QTest::addColumn<unsigned>("carRpm");
+    QTest::addColumn<unsigned>("carSpeed");
+    QTest::addColumn<qreal>("rpmValue");
+    QTest::addColumn<qreal>("speedValue");
+    QTest::addColumn<qreal>("rpmAngle");
+    QTest::addColumn<qreal>("speedAngle");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("half way") << 3000u << 90u << 3000.0 << 90.0 << -45.0 << -45.0 << QStringLiteral("dashboard");
+    QTest::newRow("engine stopped, rolling")
+            << 0u << 30u << 0.0 << 30.0 << -180.0 << -135.0 << QStringLiteral("dashboard-engine-stopped");
+    QTest::newRow("past the end of the rpm dial")
+            << 7000u << 60u << 6000.0 << 60.0 << 90.0 << -90.0 << QStringLiteral("dashboard-rpm-past-end");
+    QTest::newRow("past the end of the speed dial")
+            << 2000u << 200u << 2000.0 << 180.0 << -90.0 << 90.0 << QStringLiteral("dashboard-speed-past-end");
+}
+
 void DashboardPageTest::needlesRestAtTheirAngles()
 {
-    Application app({ engineSpeedRow(3000), vehicleSpeedRow(90) }, Pace::GLIDING);
+    QFETCH(unsigned, carRpm);
+    QFETCH(unsigned, carSpeed);
+    QFETCH(qreal, rpmValue);
+    QFETCH(qreal, speedValue);
+    QFETCH(qreal, rpmAngle);
+    QFETCH(qreal, speedAngle);
+    QFETCH(QString, screenshot);
+
+    Application app({ engineSpeedRow(carRpm), vehicleSpeedRow(carSpeed) }, Pace::GLIDING);
     QVERIFY(app.loaded);
     QVERIFY(app.connect());
 
@@ -110,10 +150,9 @@
     QCOMPARE(QSizeF(rpm->width(), rpm->height()), QSizeF(390, 390));
     QCOMPARE(QSizeF(speed->width(), speed->height()), QSizeF(390, 390));
 
-    QTRY_VERIFY_WITH_TIMEOUT(gaugeAtRest(rpm, 3000) && gaugeAtRest(speed, 90), ATTEMPT_MS);
-    // 3000 of 0..6000 and 90 of 0..180 over -180..90: both half way, up and to the left.
-    QCOMPARE(rpm->needleAngle(), -45.0);
-    QCOMPARE(speed->needleAngle(), -45.0);
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(rpmValue, speedValue), ATTEMPT_MS);
+    QCOMPARE(rpm->needleAngle(), rpmAngle);
+    QCOMPARE(speed->needleAngle(), speedAngle);
 
     // Full screen: the rpm gauge on the left edge and the speed gauge on the right, both vertically centred.
     QCOMPARE(rpm->mapToScene(QPointF(0, 0)), QPointF(0, 45));
@@ -122,10 +161,11 @@
     const QImage window = app.scene.view()->grabWindow();
     const QPointF rpmCentre(195, 240);
     const QPointF speedCentre(854 - 195, 240);
-    QVERIFY(VelomirTest::needleHits(window, rpmCentre, -45, 40, 150) >= 15);
-    QVERIFY(VelomirTest::needleHits(window, speedCentre, -45, 40, 150) >= 15);
+    QVERIFY(VelomirTest::needleHits(window, rpmCentre, rpmAngle, 40, 150) >= 15);
+    QVERIFY(VelomirTest::needleHits(window, speedCentre, speedAngle, 40, 150) >= 15);
+    // No row brings the rpm needle, or the line behind it, to this angle.
     QCOMPARE(VelomirTest::needleHits(window, rpmCentre, 45, 40, 150), 0);
-    QVERIFY(!app.scene.saveScreenshot(QStringLiteral("dashboard")).isEmpty());
+    QVERIFY(!app.scene.saveScreenshot(screenshot).isEmpty());
 }
 
 void DashboardPageTest::tapsToggleTheBarsAndLeavingRestoresThem()
@@ -160,6 +200,42 @@
     QVERIFY(!app.scene.saveScreenshot(QStringLiteral("main-page-after-dashboard")).isEmpty());
 }
 
+void DashboardPageTest::connectingWhileShownMovesTheNeedles()
+{
+    Application app({ engineSpeedRow(2000), vehicleSpeedRow(30) }, Pace::GLIDING);
+    QVERIFY(app.loaded);
+    QVERIFY(app.openDashboard());
+    // Without a connection neither the start delay nor the poll timer runs.
+    QVERIFY(!app.polling());
+    QCOMPARE(pollsIn(app.simulator.commands()), std::size_t(0));
+
+    QVERIFY(app.openConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(2000, 30), ATTEMPT_MS);
+    QCOMPARE(app.gauge("rpmGauge")->needleAngle(), -90.0);
+    QCOMPARE(app.gauge("speedGauge")->needleAngle(), -135.0);
+}
+
+void DashboardPageTest::aSecondPageShowsTheReadingsAgain()
+{
+    Application app({ engineSpeedRow(2000), vehicleSpeedRow(30) }, Pace::GLIDING);
+    QVERIFY(app.loaded);
+    QVERIFY(app.connect());
+    QPointer<QQuickItem> first = app.openDashboard();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(2000, 30), ATTEMPT_MS);
+
+    // The view opens again only once its first page is gone.
+    QVERIFY(app.leaveDashboard());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(app.scene.waitForPageStack());
+    QVERIFY(!app.polling());
+
+    // New gauges, which only new answers bring to the readings.
+    QVERIFY(app.openDashboard());
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(2000, 30), ATTEMPT_MS);
+    QVERIFY(app.polling());
+}
+
 void DashboardPageTest::aSlowCarNeverPilesUpRequests()
 {
     // Each answer comes later than the next tick: without a limit, every tick would queue two more requests.
@@ -176,7 +252,7 @@
             probe, [&app] { return pollsIn(app.simulator.commands()) >= 8; }, probes);
     QVERIFY2(most == 0 || most == 1, qPrintable(QString::number(most)));
     QVERIFY(probes >= 5);
-    QTRY_VERIFY(gaugeAtRest(app.gauge("rpmGauge"), 3000) && gaugeAtRest(app.gauge("speedGauge"), 90));
+    QTRY_VERIFY(app.needlesRestAt(3000, 90));
 
     QPointer<QQuickItem> page = app.currentPage();
     const std::size_t beforeLeaving = pollsIn(app.simulator.commands());
@@ -192,6 +268,27 @@
     QCOMPARE(pollsIn(app.simulator.commands()), afterLeaving);
 }
 
+void DashboardPageTest::needlesFollowChangingReadings()
+{
+    // Long enough for the needles to be seen at rest on the first readings: ten ticks of 300 ms.
+    constexpr int FIRST_ANSWERS = 10;
+    Application app({ engineSpeedRow(2000).times(FIRST_ANSWERS), engineSpeedRow(4500),
+                      vehicleSpeedRow(150).times(FIRST_ANSWERS), vehicleSpeedRow(30) },
+                    Pace::GLIDING);
+    QVERIFY(app.loaded);
+    QVERIFY(app.connect());
+    QVERIFY(app.openDashboard());
+
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(2000, 150), ATTEMPT_MS);
+    QCOMPARE(app.gauge("rpmGauge")->needleAngle(), -90.0);
+    QCOMPARE(app.gauge("speedGauge")->needleAngle(), 45.0);
+
+    // One needle rises, the other falls.
+    QTRY_VERIFY_WITH_TIMEOUT(app.needlesRestAt(4500, 30), ATTEMPT_MS);
+    QCOMPARE(app.gauge("rpmGauge")->needleAngle(), 22.5);
+    QCOMPARE(app.gauge("speedGauge")->needleAngle(), -135.0);
+}
+
 void DashboardPageTest::quitWhileShown()
 {
     {
